The login entry's tests say little about registering when an entry already exists. Over a hidden entry they only ask whether the state then reads as enabled, so a half-replaced file would pass. A program that has moved to another path and a disk that has turned read-only need cases too. Please check that registering leaves exactly this program's entry, whatever file was there before, and no stray files beside it. On a read-only disk, registering and removing should both report an error, and the old entry should stay in force. A wrong entry starts the wrong program at login.

The weak spot is the end of the hidden-entry test. It writes a file with the `[Desktop Entry]` header and `Hidden=true`, calls `zarejestruj`, and then asks only whether `wlaczony` is true. The comment above those lines says that turning it on over a hidden entry writes ours, but nothing there looks at what was written. The comment promises more than the check holds.

`wlaczony` is a poor witness for this. It is true when the file exists and does not say `Hidden=true`, so it accepts nearly any content. Suppose `zarejestruj` merely dropped the hidden line from the file above. The result would be the single line `[Desktop Entry]`, with no `Exec` at all. `wlaczony` would give true and the present check would pass, although the desktop would have nothing to start at login.

With the new check the same result fails. I compare the bytes on the disk with `ElementLogowania::tresc` for the same program, which the class declares as the whole entry. `[Desktop Entry]` alone is not equal to that. I also look for the line `Exec=` followed by `wartoscExec(program)`, because a comparison with `tresc` alone would still hold if `tresc` itself lost the key. For `/usr/bin/tandorn` that line is `Exec="/usr/bin/tandorn"`.

Several tests need the same three questions: is it enabled, is it the whole entry, and does it start the right program. I put them into one fixture helper, `sprawdzWpis`, next to `zapisz`. It uses `EXPECT` rather than `ASSERT`, so one failure does not hide the other two. It still asks `wlaczony`, so the tests that switch to it lose no check that they have now.

The link test has the same gap in a milder form. After registering over a link it confirms that the other program's file is untouched and that the path is no longer a symlink, and then it falls back on `wlaczony`. A copy of the other program's entry in place of the link would satisfy all of that. Using `sprawdzWpis` there means that the plain file has to be ours. The symlink check stays where it is, since only that test is about links.

Next come the kinds of earlier content. A table fits better than separate tests, because the expectation is the same for each row: the file ends up as `tresc(program)`. I want an empty file, a hidden entry with an older path, text that is not a desktop entry, and two files that begin with exactly our entry and then go on. Each row is traced with its content, so a failure tells which one it was.

The last two rows are the interesting ones. If the file were written from the start without being cut to length, a shorter old file would be covered completely and the fault would stay hidden. A file made of `tresc(program)` plus a tail is longer by construction, so the tail would survive and the comparison would catch it. With the tail `Hidden=true` the surviving text may even keep the entry disabled. I build these rows from `tresc` instead of guessing a length, so they remain longer if the entry ever grows.

A moved program deserves its own test because it goes through two real registrations rather than a file that the test wrote. One object registers `/opt/dawny/tandorn`, and a second object with the same config folder registers `/home/a b/100%/tandorn`. Both must give the same `sciezka`, otherwise the old entry would linger beside the new one. Afterwards the file should contain `Exec="/home/a b/100%%/tandorn"` and no trace of the old path. The space and the percent sign also show that the quoting reaches the file and is not just a property of `wartoscExec`.

In that test I register the new path twice. The second call meets an entry that is already correct, and it should be a success that leaves the same content. I consider this safe to expect: the link test already registers over a target that has no hidden key, and it requires the link to be replaced, so `zarejestruj` does not simply return early when `wlaczony` is true.

Stray files matter as well, because the desktop looks at the whole autostart folder. The test about other autostart files lists the folder only after `wyrejestruj`, where it expects just `inny.desktop`. I want the listing while our entry is in place too, and there it should be `inny.desktop` and `tandorn.desktop`. The listing moves into a helper, `pliki`, with the same `Files`, `Hidden` and `System` filters and the comment that explains them. I sort by name explicitly, since a list of two depends on the order.

The read-only disk is a different failure from a full one. Creating, replacing and unlinking are all refused, so it is also a way to make `wyrejestruj` fail on an entry that exists. `MalyTmpfs` already offers `tylkoDoOdczytu`, which remounts its filesystem read-only or writable again. Changing folder permissions would be the obvious alternative, but mounting the tmpfs needs root, and root ignores ordinary permission bits. The remount works in exactly the setting where the tmpfs is available, and the test skips with the reason from `blad` elsewhere.

The order of steps matters here. The old path is registered while the disk is writable, then the disk is remounted, and the remount is asserted, because otherwise the test would prove nothing. Registering a new path and removing the old entry must then both give a non-empty description. After that the entry must still be the complete one for the old path, and `wlaczony` must say so, since that is what will start at login. Once the disk is writable again, the same object registers and removes without trouble.

I do not demand the system's wording for the read-only error. The class promises a description, and what goes into it for this case depends on which call is refused first, which I would have to check in the implementation. Requiring a value that is not empty matches what the contract says. I also leave out registering over a present entry on a full disk: whether the old one survives there depends on how the write is done, and the class does not state it.

All of this stays within the test program and uses only what `ElementLogowania` and `MalyTmpfs` already declare, so behaviour for users does not change. The read-only test uses the fixture for its helpers but keeps its config folder on the tmpfs, not under `dom`. The comment at the top of the file speaks of the tmpfs only for the full-disk test, so it has to mention the read-only one as well.

@@ -3,7 +3,8 @@
  * removing, quoting the program path and reporting failures. wlaczony follows what is on the disk,
  * even when a test wrote the file itself. zarejestruj and wyrejestruj return nullopt on success
  * and a description of the error otherwise. The fixture gives each test a temporary config folder
- * of its own, and the full-disk test uses a small tmpfs that it can fill.
+ * of its own. The full-disk test uses a small tmpfs that it can fill, and the read-only test
+ * remounts one so that nothing in it can change.
  */
 #include "Tandorn/app/ElementLogowania.h"
 #include "tests/support/MalyTmpfs.h"
@@ -34,6 +35,21 @@
         QFile f(sciezka);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tresc);
+    }
+
+    // Hidden and System widen the listing to dot files and the like, so a temporary file left
+    // behind would show up too.
+    static QStringList pliki(const QString& katalog) {
+        return QDir(katalog).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The file is the whole entry for program and nothing else. wlaczony alone would accept
+    // almost any content.
+    static void sprawdzWpis(const ElementLogowania& e, const QString& program) {
+        EXPECT_TRUE(e.wlaczony());
+        const QByteArray tresc = czytaj(e.sciezka());
+        EXPECT_EQ(tresc, ElementLogowania::tresc(program)) << tresc.toStdString();
+        const QByteArray exec = "\nExec=" + ElementLogowania::wartoscExec(program).toUtf8() + "\n";
+        EXPECT_TRUE(tresc.contains(exec)) << tresc.toStdString();
     }
 
     QTemporaryDir dom;
@@ -82,7 +98,47 @@
     // Turning it on over a hidden entry writes ours.
     zapisz(e.sciezka(), "[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(e.zarejestruj(), std::nullopt);
-    EXPECT_TRUE(e.wlaczony());
+    sprawdzWpis(e, QStringLiteral("/usr/bin/tandorn"));
+}
+
+TEST_F(LogowanieTest, WhateverWasThereIsReplacedWhole) {
+    const QString program = QStringLiteral("/opt/nowy/tandorn");
+    ElementLogowania e(config(), program);
+    // The last two start with our own entry and go on after it, so they are longer than what is
+    // written over them: a file that is not cut to length would keep their tail.
+    const QByteArray przypadki[] = {
+        QByteArray(),
+        "[Desktop Entry]\nExec=\"/opt/dawny/tandorn\"\nHidden=true\n",
+        "not a desktop entry\n",
+        ElementLogowania::tresc(program) + "Hidden=true\n",
+        ElementLogowania::tresc(program) + QByteArray(4096, '#') + "\n",
+    };
+    for (const auto& dawna : przypadki) {
+        SCOPED_TRACE(dawna.toStdString());
+        zapisz(e.sciezka(), dawna);
+        EXPECT_EQ(e.zarejestruj(), std::nullopt);
+        sprawdzWpis(e, program);
+        EXPECT_EQ(pliki(autostart()), QStringList{QStringLiteral("tandorn.desktop")});
+    }
+}
+
+TEST_F(LogowanieTest, AMovedProgramTakesOverTheEntry) {
+    ElementLogowania dawny(config(), QStringLiteral("/opt/dawny/tandorn"));
+    ASSERT_EQ(dawny.zarejestruj(), std::nullopt);
+
+    const QString program = QStringLiteral("/home/a b/100%/tandorn");
+    ElementLogowania nowy(config(), program);
+    EXPECT_EQ(nowy.sciezka(), dawny.sciezka());
+    // The second time the entry is already right, which is no failure either.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nowy.zarejestruj(), std::nullopt);
+        sprawdzWpis(nowy, program);
+    }
+    const QByteArray tresc = czytaj(nowy.sciezka());
+    EXPECT_TRUE(tresc.contains("\nExec=\"/home/a b/100%%/tandorn\"\n")) << tresc.toStdString();
+    EXPECT_FALSE(tresc.contains("/opt/dawny")) << tresc.toStdString();
+    EXPECT_EQ(pliki(autostart()), QStringList{QStringLiteral("tandorn.desktop")});
 }
 
 TEST_F(LogowanieTest, ExecIsQuotedAndEscaped) {
@@ -125,7 +181,7 @@
     EXPECT_EQ(e.zarejestruj(), std::nullopt);
     EXPECT_EQ(czytaj(cel), QByteArray("[Desktop Entry]\nName=Other\n"));
     EXPECT_FALSE(QFileInfo(e.sciezka()).isSymLink());
-    EXPECT_TRUE(e.wlaczony());
+    sprawdzWpis(e, QStringLiteral("/usr/bin/tandorn"));
 
     // The registered file has to go first, as link fails when the name is taken.
     ASSERT_TRUE(QFile::remove(e.sciezka()));
@@ -144,6 +200,36 @@
     ASSERT_TRUE(blad.has_value());
     EXPECT_FALSE(blad->isEmpty());
     EXPECT_FALSE(e.wlaczony());
+}
+
+TEST_F(LogowanieTest, AReadOnlyDiskKeepsTheEntry) {
+    MalyTmpfs fs;
+    if (!fs.zamontowany()) {
+        GTEST_SKIP() << fs.blad().toStdString();
+    }
+    const QString katalog = fs.sciezka(QStringLiteral("config"));
+    const QString dawnyProgram = QStringLiteral("/opt/dawny/tandorn");
+    const QString nowyProgram = QStringLiteral("/opt/nowy/tandorn");
+    ElementLogowania dawny(katalog, dawnyProgram);
+    ElementLogowania nowy(katalog, nowyProgram);
+    ASSERT_EQ(dawny.zarejestruj(), std::nullopt);
+    ASSERT_TRUE(fs.tylkoDoOdczytu(true));
+
+    const auto bladZapisu = nowy.zarejestruj();
+    ASSERT_TRUE(bladZapisu.has_value());
+    EXPECT_FALSE(bladZapisu->isEmpty());
+    const auto bladUsuwania = dawny.wyrejestruj();
+    ASSERT_TRUE(bladUsuwania.has_value());
+    EXPECT_FALSE(bladUsuwania->isEmpty());
+    // The old entry still starts at login, and the state says so.
+    sprawdzWpis(dawny, dawnyProgram);
+
+    // Nothing of the failures sticks once the disk can be written again.
+    ASSERT_TRUE(fs.tylkoDoOdczytu(false));
+    EXPECT_EQ(nowy.zarejestruj(), std::nullopt);
+    sprawdzWpis(nowy, nowyProgram);
+    EXPECT_EQ(nowy.wyrejestruj(), std::nullopt);
+    EXPECT_FALSE(nowy.wlaczony());
 }
 
 TEST(LogowanieNaPelnymDysku, AFailedWriteLeavesNoEntry) {
@@ -168,11 +254,10 @@
     zapisz(autostart() + QStringLiteral("/inny.desktop"), "x");
     ElementLogowania e(config(), QStringLiteral("/usr/bin/tandorn"));
     ASSERT_EQ(e.zarejestruj(), std::nullopt);
+    EXPECT_EQ(pliki(autostart()),
+              (QStringList{QStringLiteral("inny.desktop"), QStringLiteral("tandorn.desktop")}));
     ASSERT_EQ(e.wyrejestruj(), std::nullopt);
-    // Hidden and System widen the listing to dot files and the like, so a temporary file left
-    // behind would show up too.
-    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("inny.desktop")});
+    EXPECT_EQ(pliki(autostart()), QStringList{QStringLiteral("inny.desktop")});
     EXPECT_EQ(czytaj(autostart() + QStringLiteral("/inny.desktop")), QByteArray("x"));
 }
 
